klasy.txt and shkoly.txt hold numbers as the user's locale shows them, but the files are Windows-1251. Where the locale uses its own decimal digits, a narrow or thin space between groups, Arabic separators or the mathematical minus, those characters land in the file as question marks and the figure is lost. Write them there as ordinary digits, separators and signs. Cells that Windows-1251 can already hold must keep their bytes.

Each cell of the classes and schools tables goes through fileCell, which calls cp1251::encode and then blanks control characters. The encoder turns any character the code page lacks into '?', and it can report this through an optional ok argument that fileCell does not pass. The tables carry numbers in the form of QLocale(), and some locales use characters outside Windows-1251. A count shown as 1234 with U+202F between the 1 and the 234 becomes "1?234". A value of 123.5 shown in Arabic-Indic digits with U+066B as the decimal separator becomes "?????", so nothing of the number survives.

I want a replacement only where the encoder would otherwise lose something. So fileCell passes a flag to the first encode call, and only when that flag turns false does it copy the text, map its characters and encode it again. Any cell that encodes cleanly therefore takes the same path as today and keeps its bytes, including one grouped with U+00A0, which the code page has. This also keeps the usual case cheap, because there is no extra pass over the text.

The alternative is to format the numbers in a fixed locale, but that would change what the pages show, or make the files differ from the screen for users whose locale works well today. Changing cp1251::encode itself would reach every other text that uses it, and its documented answer for a missing character is '?'. The mapping belongs next to fileCell, since the need comes from these tables. It covers decimal digits, U+2009, U+202F and U+066C as a no-break space, U+066B as a comma, and U+2212 as a hyphen-minus. With it the first example gives "1", the byte 0xA0 and "234", and the second gives "123,5".

For digits I test isDigit before taking digitValue, because digitValue also answers for characters such as a superscript two, and turning that into a plain 2 would change the meaning of a text. Anything the mapping does not know stays as it is and still becomes '?', so a letter from another script behaves as it does now. Each replacement is one character for one character, and none of them is a control character. The loop that blanks control characters still runs on the final bytes, whichever encode call made them, so a row still takes one line. The no-break space also cannot be mistaken for the two blanks of CellEnd.

A test should put both example cells into a TextGrid and check the exact bytes from writeKlasyLines and writeShkolyLines. It should also pin a cell with U+2212, a cell with U+00A0 that encodes as before, and an unmapped character that still gives '?'. A cell that mixes a narrow space with a line end is worth one more case, because it goes through both the mapping and the blanking. No signature changes, so the workstation pages call exportKlasy and exportShkoly as they do today.

@@ -23,6 +23,26 @@
 const QByteArray CellEnd("  ");
 const QByteArray PupilGap("    ");
 
+// The plain form of a character that a locale may write its numbers with and
+// the code page lacks: the locale's own digits, separators and minus sign. Any
+// other character is given back as it is.
+QChar plainNumberChar(QChar ch) {
+    if (ch.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x066C: // Arabic thousands separator
+        return QChar(QChar::Nbsp);
+    case 0x066B: // Arabic decimal separator
+        return QChar(u',');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
 text::Status writeInto(const QString &folder, const QString &fileName,
                        const std::function<void(text::TextWriter &)> &produce) {
     if (folder.isEmpty())
@@ -33,8 +53,17 @@
 // A cell as one line of the file can hold it: an institution name that another
 // program stored with a line end, 0x1A or another control character would
 // break the file's one-row-a-line form, so each such character becomes a blank.
+// A cell the code page cannot hold as it stands is written with the plain forms
+// of its number characters; what is still missing then becomes '?'.
 QByteArray fileCell(const QString &cell) {
-    QByteArray bytes = cp1251::encode(cell);
+    bool encoded = true;
+    QByteArray bytes = cp1251::encode(cell, &encoded);
+    if (!encoded) {
+        QString plain = cell;
+        for (QChar &ch : plain)
+            ch = plainNumberChar(ch);
+        bytes = cp1251::encode(plain);
+    }
     for (char &ch : bytes)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             ch = ' ';
